When the output file is deleted while it is still being written, closing it reports success, although the data is lost as soon as the file is closed. Closing should then fail with an error that names the path and says that the file was removed, or that its folder no longer exists. A file that was only renamed should still close successfully. Write and close failures stay as they are.

On Linux, deleting a file that a process has open removes only its name. The inode stays alive behind the descriptor, so writes keep succeeding until the descriptor is closed, and then the kernel frees the data. Today `close()` looks at two things: `io_->error` after `avio_flush`, and the result of `fd_.close()`. Neither of them notices a deletion. If someone deletes `/rec/out.mp4` halfway through, both checks pass, `close()` returns `std::nullopt`, and the caller probably reports a finished file that does not exist.

The kernel already has the answer in the link count. An `fstat` on the descriptor gives `st_nlink` 0 once the last name is gone. I prefer that to only asking whether the path still exists, because a file renamed from `/rec/out.mp4` to `/rec/a.mp4` is intact and closes successfully today. Its link count is still 1, so `close()` keeps returning `std::nullopt`. Some filesystems, FUSE ones in particular, may report 0 links for a file that is present. For that reason a count of 0 is confirmed with a `stat` of the path: if the same device and inode are still there, the file counts as present. If the `stat` fails for a reason other than `ENOENT` or `ENOTDIR`, it proves nothing, and I report no removal.

The check has to run before `fd_.close()`, because it needs the descriptor, and because an open descriptor keeps the inode number from being reused by a new file at the same path. The result is returned only after the descriptor has been closed, so a removed file does not leave it open. A write error still returns first, and a close error still wins over the removal, so both keep their present texts. The check needs only the path and the descriptor, so a local helper beside the one that builds the creation errors is enough, and the class itself does not change.

For the deleted `/rec/out.mp4` the caller now gets an error with code `ENOENT` and the text "cannot finish /rec/out.mp4: the file was removed while it was being written". If the whole folder is gone, the reason becomes "folder /rec no longer exists", which points the user at the actual cause. The folder is blamed only when the lookup itself succeeds in saying that it is missing, so a folder that merely cannot be examined is not called missing. A bare name such as `out.mp4` has no parent path and always gets the first text. If another file has been put at the path after the deletion, its inode differs, and the removal is still reported.

Tests should pin down a deleted file, a deleted folder, a renamed file that closes without error, and a deleted file whose path has since been taken by a new one. One limit remains: a network filesystem may keep a deleted but open file under a hidden name, and then the link count does not drop to 0. Such a file closes without an error, as it does now.

@@ -33,6 +33,28 @@
       reason = "folder " + path.parent_path().string() + " does not exist";
   }
   return Error{err, "cannot create " + path.string() + ": " + reason};
+}
+
+// The error for a file that lost its last name while it was written: its data goes when `fd` is
+// closed. A renamed file still has a link and is no error.
+std::optional<Error> removedError(const std::filesystem::path& path, int fd) {
+  struct stat written {};
+  if (::fstat(fd, &written) != 0 || written.st_nlink != 0) return std::nullopt;
+  // Some filesystems, FUSE ones in particular, may count no links for a file that is there, so the
+  // path has to confirm it. A path that cannot be examined proves nothing.
+  struct stat named {};
+  if (::stat(path.c_str(), &named) == 0) {
+    if (named.st_dev == written.st_dev && named.st_ino == written.st_ino) return std::nullopt;
+  } else if (errno != ENOENT && errno != ENOTDIR) {
+    return std::nullopt;
+  }
+  std::string reason = "the file was removed while it was being written";
+  if (path.has_parent_path()) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path.parent_path(), ec) && !ec)
+      reason = "folder " + path.parent_path().string() + " no longer exists";
+  }
+  return Error{ENOENT, "cannot finish " + path.string() + ": " + reason};
 }
 
 }  // namespace
@@ -88,8 +110,11 @@
 std::optional<Error> FileOutput::close() {
   avio_flush(io_.get());
   if (io_->error < 0) return failure("cannot write", io_->error);
+  // Checked while the descriptor is open, which keeps the inode from being reused, but returned
+  // only after the close, so that the descriptor is given back either way.
+  std::optional<Error> removed = removedError(path_, fd_.get());
   if (const int err = fd_.close(); err != 0) return failure("cannot close", AVERROR(err));
-  return std::nullopt;
+  return removed;
 }
 
 Error FileOutput::failure(const char* what, int avError) const {
